NameServer does not compare names the way DNS does. A name given to the constructor or to queriesFor() with a capital letter or a final dot never matches a question, so the server denies its own name, and a test expecting zero queries passes whatever was asked. Conversely, a question with a dot inside one label passes for the name with two labels there.

Names should match regardless of ASCII case or a final dot, and only where the label boundaries agree. Callers should write a dot or backslash inside a label with the usual backslash escapes, decimal ones included. Plain lower-case names must work as before.

A name reaches NameServer in two forms. A question carries it as length-prefixed labels, which questionName() turns into text. The test supplies it as text, once in the constructor and again in each call of queriesFor(). The server compares these texts, so the comparison is only right if both sides follow the same spelling rules. At present only the question's side follows any.

questionName() passes each byte of a label through std::tolower, so the text it produces is in lower case. The constructor moves its name argument into name_ unchanged, and queriesFor() hands its argument to std::count unchanged. In reply(), known is simply name == name_. A capital letter on the test's side therefore can never equal anything that comes from a question.

Take a server constructed for "A.b.test" and an A query for that name. Whatever case the resolver uses, questionName() yields "a.b.test", while name_ still holds "A.b.test". So known is false and withAddress is false, and the server treats its own name as an unknown one, for which the class promises a "no such name" answer. With the constructor storing a canonical name, name_ is "a.b.test", known is true and withAddress is true.

The same mismatch in queriesFor() is quieter and therefore worse. After that query, queriesFor("A.b.test") returns 0, because asked_ holds "a.b.test". A check that expects at least one query fails visibly, but a check that expects 0 passes for the wrong reason. The stream test does make such a check, to show that a name comes from the hosts file, and that check is only meaningful if the count cannot be 0 because of spelling.

A final dot has the same effect. "a.b.test." is an ordinary way to write a fully qualified name, but questionName() puts a dot only between labels and never after the last one. A name written with the final dot thus matches no question today. It should denote the same name as the text without that dot.

The label boundaries go wrong in the opposite direction. questionName() copies a dot that lies inside a label as it stands, and it also uses a bare dot as the separator. A question with a three-byte label "a.b" followed by the label "test" produces "a.b.test", exactly like a question with the labels "a", "b" and "test". A client that fails to split a name at its dots would get the address and be counted as if it had asked correctly. A DNS server used in tests ought to expose that mistake.

All three problems have one cause, namely that there is no single canonical text for a name. I therefore want one form that both paths produce: ASCII lower case, no dot after the last label, and a backslash before each dot or backslash that belongs to a label. The three-byte label above then gives "a\.b.test", which differs from "a.b.test", so that question no longer gets the address and no longer raises the count for the plain name.

I considered lowering the case in the constructor and in queriesFor() and stopping there. That would fix the capital letters but leave the final dot and the label boundaries wrong. Another option is to keep names as labels in wire format and to compare those. It is equally exact, but asked_ is documented as holding lower-case names, and text is easier to read in a debugger. Escaping keeps the text, keeps asked_ as a vector of strings and needs nothing new in the class declaration.

Both paths should share the function that writes a label byte, because two separate versions of the escaping rule could drift apart. appendLabelByte() lowers the case and adds the backslash. questionName() calls it for each byte of a label, and canonicalName() calls it for each label byte it finds in a written name. The separator in questionName() remains a direct push_back of a bare dot, so separators and escaped dots stay distinct.

Once a backslash has a meaning in the canonical form, written names need a way to express it. canonicalName() therefore reads the usual escapes: a backslash before a character gives that character, and a backslash before three digits gives the byte with that decimal value. Both "a\.b.test" and "a\046b.test" then denote the single label "a.b" followed by "test". If I left out the decimal form, "\046" would be read as the characters 0, 4 and 6, which is a wrong name rather than an unsupported one.

This brings one visible change for callers: a literal backslash in a written name now has to be doubled, whereas today it stands for itself. I accept that, since backslashes are very unusual in host names and the doubled form is the standard one. A backslash at the very end has nothing to escape, so it still stands for itself. Three digits above 255 cannot be a byte, so in that case the backslash applies only to the first digit.

The root name needs no special case. Written as ".", its only dot is also the last character, so canonicalName() drops it and returns an empty string. That is also what questionName() leaves in name when the first length is zero. A malformed text such as "a..", by contrast, becomes "a.", with a bare dot at the end. No question can produce that, so it matches nothing, which is the right result for a name with an empty label.

The case folding should cover ASCII letters only, because DNS gives no case to other bytes. std::tolower depends on the current C locale, so under a single-byte locale it may fold a byte above 127. A small explicit range check avoids that, and <cctype> is then no longer needed. In the default locale the result for a question is the same as now. The cost of canonicalName() is one pass over a short string, and in queriesFor() it runs before the mutex is taken.

A test should construct the server with a mixed-case name and a final dot, send a lower-case A query, and expect the address and a count of 1 for several spellings of the name. It should then send the label "a.b" followed by "test", expect no address, and find that query under "a\.b.test" but not under "a.b.test". A root query counted through "." is worth including too. Names in plain lower case, without a final dot or a backslash, pass through canonicalName() unchanged, so their matching and their counts for ordinary questions stay as they are.

@@ -2,8 +2,15 @@
  * Answers DNS queries over UDP from a background thread. start() binds port 53 and launches
  * serve(), which polls with a 100 ms timeout so that it notices stop_ once the destructor sets it,
  * and passes each datagram to reply(). reply() parses the header and the single question, records
- * the lower-cased name under mutex_ for queriesFor(), and builds a response that echoes the
- * question. For an A query of the configured name, it also adds one answer record.
+ * the name under mutex_ for queriesFor(), and builds a response that echoes the question. For an
+ * A query of the configured name, it also adds one answer record.
+ *
+ * A name reaches this file in two forms: as length-prefixed labels in a question, and as text from
+ * the test, in the constructor and in queriesFor(). Both are brought into one canonical text before
+ * they are compared, so that they match when DNS takes them for the same name: ASCII letters match
+ * in either case, label boundaries count, and the dot that may end a written name adds nothing.
+ * The canonical text is lower case, has no dot after the last label, and puts a backslash before
+ * each dot or backslash that is part of a label.
  */
 #include "support/name_server.h"
 
@@ -14,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -37,7 +43,64 @@
   bytes.push_back(static_cast<char>(value & 0xff));
 }
 
-// The question's name ("a.b.test", lower case) and the offset after it; false
+// ASCII only, as DNS compares names: a byte above 127 in a label stands for itself, whatever the
+// locale says about it.
+char asciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Adds one byte of a label to a canonical name. A dot or a backslash gets a backslash before it, so
+// that the single label "a.b" does not read like the two labels "a" and "b".
+void appendLabelByte(std::string* name, char byte) {
+  if (byte == '.' || byte == '\\') name->push_back('\\');
+  name->push_back(asciiLower(byte));
+}
+
+// The label byte that an escape in a written name stands for. written[*at] is the backslash, and
+// *at moves to the last character of the escape. Three digits give the byte with that decimal
+// value; any other character gives itself.
+char readEscape(const std::string& written, size_t* at) {
+  const size_t first = *at + 1;
+  // A backslash with nothing after it can only mean itself.
+  if (first >= written.size()) return written[*at];
+  if (first + 2 < written.size() && isDigit(written[first]) && isDigit(written[first + 1]) &&
+      isDigit(written[first + 2])) {
+    const int value = (written[first] - '0') * 100 + (written[first + 1] - '0') * 10 +
+                      (written[first + 2] - '0');
+    // Above 255 the digits name no byte, and the backslash applies to the first digit alone.
+    if (value <= 255) {
+      *at = first + 2;
+      return static_cast<char>(value);
+    }
+  }
+  *at = first;
+  return written[first];
+}
+
+// The canonical text of a name as a test writes it, equal to what questionName() makes of a
+// question for the same name.
+std::string canonicalName(const std::string& written) {
+  std::string name;
+  for (size_t at = 0; at < written.size(); ++at) {
+    const char byte = written[at];
+    if (byte == '.') {
+      // A dot at the very end only marks the name as fully qualified. Dropping it also turns ".",
+      // the root, into the empty name that questionName() gives for it.
+      if (at + 1 < written.size()) name.push_back('.');
+    } else if (byte == '\\') {
+      appendLabelByte(&name, readEscape(written, &at));
+    } else {
+      appendLabelByte(&name, byte);
+    }
+  }
+  return name;
+}
+
+// The question's name in canonical form ("a.b.test") and the offset after it; false
 // for a compressed or cut name, which no resolver sends in a question.
 bool questionName(const std::string& query, std::string* name, size_t* end) {
   size_t at = kHeader;
@@ -51,9 +114,10 @@
     // Any length above 63 covers the compression-pointer form, so a compressed name is refused
     // here.
     if (length > 63 || at + 1 + length > query.size()) return false;
+    // This dot separates two labels, so it stays bare; appendLabelByte() escapes a dot inside one.
     if (!name->empty()) name->push_back('.');
     for (size_t i = 0; i < length; ++i) {
-      name->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(query[at + 1 + i]))));
+      appendLabelByte(name, query[at + 1 + i]);
     }
     at += 1 + length;
   }
@@ -64,7 +128,10 @@
 }  // namespace
 
 NameServer::NameServer(std::string listen, std::string name, std::string address)
-    : listen_(std::move(listen)), name_(std::move(name)), address_(std::move(address)) {}
+    : listen_(std::move(listen)),
+      // Canonical from the start, as reply() compares it with the canonical name of each question.
+      name_(canonicalName(name)),
+      address_(std::move(address)) {}
 
 NameServer::~NameServer() {
   // Set before the join so that serve() leaves its loop within one 100 ms poll.
@@ -88,8 +155,11 @@
 }
 
 int NameServer::queriesFor(const std::string& name) const {
+  // asked_ holds canonical names, so the caller's spelling has to become canonical as well.
+  // Otherwise a capital letter or a final dot would give 0 no matter what was asked.
+  const std::string wanted = canonicalName(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count(asked_.begin(), asked_.end(), name));
+  return static_cast<int>(std::count(asked_.begin(), asked_.end(), wanted));
 }
 
 void NameServer::serve() {
@@ -127,6 +197,7 @@
     // counted too.
     asked_.push_back(name);
   }
+  // Both names are canonical, so plain equality compares them by label and without regard to case.
   const bool known = name == name_;
   // The type is the two bytes right after the name; the class is not checked.
   const bool withAddress = known && read16(query, end) == kTypeA;
